A label with wordbreak on and no fixed height is still sized for one line of text. When its text wraps onto further lines, the label is too short to hold them, so the skin author has to guess a height that breaks again with another font, translation or DPI. Such a label should take the height its wrapped text needs, including the top and bottom text padding, and keep at least today's height. The layout should follow when the text is replaced or wordbreak is switched at runtime. Single-line labels and labels with a fixed height should be sized as they are today.

EstimateSize already derives a height when m_cxyFixed.cy is 0, but it only takes FontHeight for the label's font and adds 4 pixels. Neither m_uTextStyle nor m_sText plays any part in that branch. This is right for a DT_SINGLELINE label. The wordbreak attribute, however, clears DT_SINGLELINE and sets DT_WORDBREAK, and after that the text can occupy several lines while the estimate stays at one.

Take a font height of 16, a fixed width of 100 device pixels, no text padding, and text that wraps into three lines measuring 48 pixels. The present lines return a height of 20, so most of the text has no room. With the wrapped text measured, the height becomes 48 plus 4, which is 52. If the padding is 5 at the top and 5 at the bottom, and the text still measures 48, the result is 62. A short text that measures 16 and has no vertical padding still gives 20, because the font height remains the lower bound.

The measuring itself nearly exists. MeasureTextWidth strips the ellipsis flags, adds DT_CALCRECT, chooses between DrawHtmlText and DrawText, and then uses only the horizontal extent of the rectangle. I need the vertical extent of the same rectangle, so I move that part into a file-local function that returns the whole RECT. MeasureTextWidth calls it with the same colour, font, style and available width, so its result does not change. A second copy of the HTML and plain branches would be easy to let drift apart. The function stays local to this source file, because a new member would have to be declared in the class header.

The wrapping width matters most for a correct height. A fixed width takes precedence, and otherwise I use szAvailable.cx. In both cases I subtract the left and right text padding, since the text is painted inside that padding. GetFixedWidth is already what EstimateSize returns as the width, so it is the right value to compare with the scaled padding. With automatic width the order also works: m_cxyFixed.cx is stored first, and the height is then measured at the width the label is about to report, including any rounding from ScaleBack.

If no usable width is left, because nothing is available or the padding uses it all up, the local function falls back to 9999, as MeasureTextWidth does today. The text then breaks only where it has explicit line breaks, and for ordinary text the height stays near one line. That is a sensible answer when the width is unknown. An empty text, or a label without a manager, skips the measurement and keeps the font height plus 4.

I considered an extra attribute to turn this on, but a label without a fixed height is already asking to be sized from its content, and an author who wants one line can set the height or leave wordbreak off. Existing skins with a wrapping label and no height will therefore see that label grow when its text or vertical padding needs more room. That is the purpose of the change, but it is visible and should be expected.

A correct estimate helps only if the layout asks for it again. SetText currently calls NeedParentUpdate for automatic width alone, so a longer text in a wrapping label could be painted in the old rectangle. I extend that condition to wrapping labels whose height is not fixed. The wordbreak branch only invalidates, yet switching it now changes the estimated height, so it also has to request a parent layout when m_cxyFixed.cy is 0. SetText already makes the same call, so I expect it to be safe while a skin is still being built.

A test should set a fixed width and wordbreak, and check that a long text gives a larger height than a short one, and that vertical padding adds to the height of the long one. It should also check that the same long text in a single-line label still gives the font height plus 4, that a fixed height is left alone, and that replacing the text in a laid-out label moves the sibling below it. An HTML case is worth including, because I rely on DrawHtmlText setting the bottom edge under DT_CALCRECT. It probably does, as DrawTextW is documented to, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * SetAttribute turns markup attributes into these, EstimateSize derives a size from text and font,
  * and PaintText draws through CRenderEngine, either as plain text or as HTML. MeasureTextWidth is
  * the shared basis for automatic width and for telling whether the text is cut off. Padding and
- * fixed width are kept unscaled and converted for the DPI at use.
+ * fixed width are kept unscaled and converted for the DPI at use. A wrapping label without a fixed
+ * height is made as high as its lines need.
  */
 #include "duilib/label.h"
 
@@ -16,6 +17,28 @@
 #include "text_colors.h"
 
 namespace DuiLib {
+
+namespace {
+
+bool IsWrapping(UINT style) { return (style & DT_WORDBREAK) && !(style & DT_SINGLELINE); }
+
+// The rectangle, starting at (0, 0), that the text takes when it is laid out in `width`. A width of
+// zero or less means unlimited, for which 9999 stands in.
+RECT TextExtent(CPaintManagerUI* manager, LPCTSTR text, DWORD color, int font, bool html, UINT style, int width) {
+  RECT rc{0, 0, width > 0 ? width : 9999, 9999};
+  // Ellipsis flags are removed so that the full text is measured and not its shortened form.
+  // DT_CALCRECT makes the draw call only adjust rc.
+  style = (style & ~(DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) | DT_CALCRECT;
+  if (html) {
+    int links = 0;
+    CRenderEngine::DrawHtmlText(manager->GetPaintDC(), manager, rc, text, color, nullptr, nullptr, links, style);
+  } else {
+    CRenderEngine::DrawText(manager->GetPaintDC(), manager, rc, text, color, font, style);
+  }
+  return rc;
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI()
     : m_dwTextColor(0),
@@ -36,9 +59,9 @@
 
 void CLabelUI::SetText(LPCTSTR pstrText) {
   CControlUI::SetText(pstrText);
-  // With automatic width, new text means a new size, so the parent has to lay out again and a
-  // repaint is not enough.
-  if (m_bAutoCalcWidth) NeedParentUpdate();
+  // With automatic width, or wrapping without a fixed height, new text means a new size, so the
+  // parent has to lay out again and a repaint is not enough.
+  if (m_bAutoCalcWidth || (IsWrapping(m_uTextStyle) && m_cxyFixed.cy == 0)) NeedParentUpdate();
 }
 
 void CLabelUI::SetTextStyle(UINT uStyle) {
@@ -83,20 +106,9 @@
 int CLabelUI::MeasureTextWidth(SIZE szAvailable) {
   if (!m_pManager) return 0;
   RECT pad = GetTextPadding();
-  // A width of zero or less means unlimited, for which 9999 stands in.
-  RECT rc{0, 0, szAvailable.cx > 0 ? szAvailable.cx : 9999, 9999};
   if (m_sText.IsEmpty()) return pad.left + pad.right;
-  // Ellipsis flags are removed so that the full text is measured and not its shortened form.
-  // DT_CALCRECT makes the draw call only adjust rc: text 80 wide with 5 of padding on each side
-  // gives 90.
-  UINT style = (m_uTextStyle & ~(DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) | DT_CALCRECT;
-  if (m_bShowHtml) {
-    int links = 0;
-    CRenderEngine::DrawHtmlText(m_pManager->GetPaintDC(), m_pManager, rc, m_sText, m_dwTextColor, nullptr, nullptr,
-                                links, style);
-  } else {
-    CRenderEngine::DrawText(m_pManager->GetPaintDC(), m_pManager, rc, m_sText, m_dwTextColor, m_iFont, style);
-  }
+  // Text 80 wide with 5 of padding on each side gives 90.
+  RECT rc = TextExtent(m_pManager, m_sText, m_dwTextColor, m_iFont, m_bShowHtml, m_uTextStyle, szAvailable.cx);
   return rc.right - rc.left + pad.left + pad.right;
 }
 
@@ -118,6 +130,15 @@
   // to 16, that is 20.
   if (m_cxyFixed.cy == 0) {
     int h = FontHeight(m_pManager, GetFont());
+    if (IsWrapping(m_uTextStyle) && m_pManager && !m_sText.IsEmpty()) {
+      // Wrapping text counts with all its lines and the vertical padding. It is laid out in the
+      // fixed width, or else in the available one, less the horizontal padding.
+      RECT pad = GetTextPadding();
+      int width = (GetFixedWidth() > 0 ? GetFixedWidth() : szAvailable.cx) - pad.left - pad.right;
+      RECT rc = TextExtent(m_pManager, m_sText, m_dwTextColor, m_iFont, m_bShowHtml, m_uTextStyle, width);
+      int wrapped = rc.bottom - rc.top + pad.top + pad.bottom;
+      if (wrapped > h) h = wrapped;
+    }
     return SIZE{GetFixedWidth(), h + 4};
   }
   return CControlUI::EstimateSize(szAvailable);
@@ -209,6 +230,8 @@
       m_uTextStyle &= ~(DT_WORDBREAK | DT_EDITCONTROL);
       m_uTextStyle |= DT_SINGLELINE;
     }
+    // Without a fixed height the label's height depends on whether it wraps.
+    if (m_cxyFixed.cy == 0) NeedParentUpdate();
     Invalidate();
   } else if (is(L"font")) {
     SetFont(static_cast<int>(std::wcstol(pstrValue, nullptr, 10)));
